The security database tests leave parts of the profile search unpinned. TheFirstProfileListedWins puts a database in a.default, b.default and c.default alike, so a search that gave up after the first profile listed would still pass. Please cover a first-listed profile without the database, both profiles folders holding a usable profile, and the bare profile name FindProfileDir returns. Also cover a second plug-in that must do its own search after the first has settled on ".". These rules decide which database folder is answered, so a regression should fail a test. The plug-in's behaviour stays as it is.

TheFirstProfileListedWins makes a.default, b.default and c.default, each with a secmod.db, and walks the profiles folder with readdir to learn which one comes first. The walk stops at the first name that does not start with a dot, and the test expects search() to answer that profile. This is a sound way to handle readdir's lack of a sorted order, but it only proves something about the first entry. Since every profile is usable, the test cannot tell a search that inspects each profile from one that inspects the first and gives up.

The missing case is a profile without the database that is listed before one that has it. It cannot be written with fixed names: if I left the database out of a.default and readdir happened to list b.default first, the search would never meet the unusable profile and the test would pass without checking anything. The test has to learn the order first and then decide which folder goes without. That needs more than the first name, so the present loop, which breaks at once, is not enough.

I therefore move the walk into the fixture as listProfiles, which returns the names in readdir order and still leaves out those starting with a dot. TheFirstProfileListedWins and the new test both use it. Copying the loop into a second test would also work, but then two walks would have to stay in step with each other. Sorting the names would be wrong, because the expected winner must follow the order readdir gives, not the alphabet.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. When opendir fails, listProfiles throws std::runtime_error with the folder in its text, and GoogleTest reports an exception leaving a test body as a failure, so an unreadable folder still fails the test. Each caller also asserts the number of names before indexing, so a short listing stops the test instead of reading past the end of the vector. The vector needs its own include.

Take a listing order of c.default, a.default, b.default. Under the present lines the loop stores "c.default" in first and breaks, and the expected answer is the profiles folder plus "/c.default". Under the new lines listed holds the three names in that order, listed[0] is "c.default", and search() is held to the same path. The check on search() is as strict as before, and the other two names are now available to the size assertion.

AProfileWithoutTheDatabaseIsPassedOver makes a.default and b.default as empty folders and lists them. If the order is b.default, a.default, then b.default gets a cert9.db and a.default gets the secmod.db, and the expected answer ends in "/a.default". With the opposite order the roles swap. The files go inside the profile folders, so the entries of the profiles folder itself do not change between the listing and the search. The new test relies on two walks of an unchanged folder giving the same order, which the existing test relies on too.

FindProfileDir is documented as returning the name of the first subfolder that holds the database, not a path. The listing already supplies that name, so TheFirstProfileListedWins is the natural place to compare the two directly. The check on search() alone would not show which function joins the folder and the name, so returning a full path from FindProfileDir, with a matching change where the path is built, would go unnoticed there.

The order of the two profiles folders deserves a case of its own. An expectation of mozillaProfiles plus "/m.default" shows that the second folder can supply the answer, but it does not settle which folder wins when both can. I put a secmod.db in a profile under each and expect the one under firefoxProfiles. The mozillaProfiles one is created first, so creation order cannot produce the right answer by accident.

The last case is the scope of the kept answer. VelmoraAPI keeps the path in an ordinary data member, so each plug-in instance should search for itself. A test with one instance cannot distinguish that from a value shared by the whole process. The new test lets the first plug-in settle on ".", creates p.default with a database, and then makes a second Velmora with the same plug-in path. The second must answer the profile, and the first must still answer "." afterwards.

The second plug-in gets its own FakeBrowserHost instead of the fixture's, because PluginCore shuts its host down on destruction, and sharing one host would involve the fixture's plug-in in that. Nothing in VelmoraAPI has to change. The expectations follow from its declared contract and from the neighbouring tests, although the implementation of the search itself should still be checked against them by running the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,22 @@
         makeFolder(folder);
         std::ofstream(folder + "/" + name) << "db";
     }
+    // The names in a profiles folder in the order readdir gives them, without those that start
+    // with '.'.
+    static std::vector<std::string> listProfiles(const std::string& profiles) {
+        DIR* folder = opendir(profiles.c_str());
+        if (!folder) {
+            throw std::runtime_error("cannot read " + profiles);
+        }
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] != '.') {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(folder);
+        return names;
+    }
     std::string home() const { return root + "/home"; }
 
     std::string root;
@@ -92,6 +109,14 @@
     putFile(home() + mozillaProfiles + "/m.default", "secmod.db");
 
     EXPECT_EQ(search(), home() + mozillaProfiles + "/m.default");
+}
+
+// Both profiles folders hold a usable profile here, so only the order of the folders decides.
+TEST_F(SecurityDatabase, TheFirstProfilesFolderIsPreferred) {
+    putFile(home() + mozillaProfiles + "/m.default", "secmod.db");
+    putFile(home() + firefoxProfiles + "/p.default", "secmod.db");
+
+    EXPECT_EQ(search(), home() + firefoxProfiles + "/p.default");
 }
 
 // A symbolic link to a folder with the database in it, and a plain file named secmod.db, are both
@@ -112,24 +137,44 @@
     putFile(home() + firefoxProfiles + "/a.default", "secmod.db");
     putFile(home() + firefoxProfiles + "/b.default", "secmod.db");
     putFile(home() + firefoxProfiles + "/c.default", "secmod.db");
-    std::string first;
-    DIR* folder = opendir((home() + firefoxProfiles).c_str());
-    ASSERT_NE(folder, nullptr);
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.') {
-            first = entry->d_name;
-            break;
-        }
-    }
-    closedir(folder);
-
-    EXPECT_EQ(search(), home() + firefoxProfiles + "/" + first);
+    const std::vector<std::string> listed = listProfiles(home() + firefoxProfiles);
+    ASSERT_EQ(listed.size(), 3u);
+
+    EXPECT_EQ(scriptObject().FindProfileDir(home() + firefoxProfiles), listed[0]);
+    EXPECT_EQ(search(), home() + firefoxProfiles + "/" + listed[0]);
+}
+
+// The folders are listed while still empty, so that the one without the database is the one the
+// search meets first, whatever its name.
+TEST_F(SecurityDatabase, AProfileWithoutTheDatabaseIsPassedOver) {
+    makeFolder(home() + firefoxProfiles + "/a.default");
+    makeFolder(home() + firefoxProfiles + "/b.default");
+    const std::vector<std::string> listed = listProfiles(home() + firefoxProfiles);
+    ASSERT_EQ(listed.size(), 2u);
+    putFile(home() + firefoxProfiles + "/" + listed[0], "cert9.db");
+    putFile(home() + firefoxProfiles + "/" + listed[1], "secmod.db");
+
+    EXPECT_EQ(search(), home() + firefoxProfiles + "/" + listed[1]);
 }
 
 // The first search finds nothing and settles on "."; a profile made afterwards is never looked at.
 TEST_F(SecurityDatabase, WithoutProfilesTheAnswerIsTheCurrentFolderForGood) {
     EXPECT_EQ(search(), ".");
     putFile(home() + firefoxProfiles + "/p.default", "secmod.db");
+    EXPECT_EQ(search(), ".");
+}
+
+// The kept answer belongs to one plug-in: a second one, made after a profile appeared, finds it,
+// and the first still answers ".".
+TEST_F(SecurityDatabase, AnotherPluginSearchesForItself) {
+    EXPECT_EQ(search(), ".");
+    putFile(home() + firefoxProfiles + "/p.default", "secmod.db");
+    const auto other = boost::make_shared<Velmora>();
+    other->SetHost(boost::make_shared<FakeBrowserHost>());
+    other->setFSPath(root + "/Velmora.plugin/Contents/MacOS/Velmora");
+
+    EXPECT_EQ(FB::ptr_cast<VelmoraAPI>(other->getRootJSAPI())->getSecurityDatabasePath(),
+              home() + firefoxProfiles + "/p.default");
     EXPECT_EQ(search(), ".");
 }
 
